The table move/merge helper does not report a failed run reliably. If a write raises, the process never ends. If the database cannot be opened, the run still looks like a complete one with no tables. A row the restore could not read goes unmentioned, and a move can be chosen when no table is free. The kill test needs to trust the outcome. "E" with exit status 0 should mean that the file holds the tables the helper holds, with the texts it wrote. A database error, an unreadable row or a mismatch should give an "F <reason>" line and exit status 1. Successful runs keep their output.

The helper exists so that a test can kill it and judge the file afterwards, which makes its output the only account of what it did. Today that account covers success only. The coroutine started in main awaits chay and then calls QCoreApplication::quit(). If chay ends with an exception, that call is never reached. The exception stays in the stored static task, the event loop keeps running, and the caller sees a process that neither prints nor ends.

The opposite problem sits at the restore. napBanDangMo is documented as never raising, so a database that cannot be opened comes back as a KetQuaNap with soBan 0. Take a path in a folder that does not exist: the present lines print "R 0", find no table to work on, print "E" and quit normally, exactly as for an empty file. With the new lines, db->banDangMo() runs before the restore and should raise for that path, so the output is one "F" line with the database's message, and the exit status is 1.

An unreadable row is a subtler case. BanMo skips it and remembers the table in banKhongDoc(), but the helper never asks. Such a table is not open in memory, so it probably counts as free, and a move could then overwrite its row. If table 7 has a broken payload, today the run goes on as if table 7 were empty. I want it to stop before "R" with the reason "the row of table 7 could not be read". Continuing without that table would be possible, but then the final state of the file would no longer be something the helper can vouch for.

The choice between merge and move also has a gap. The condition merges only when at least two tables are open and rng.bounded(3) gives 0. When every table is open and the draw gives 1, the operation falls through to a move, which presumably needs a free table from trong, and there is none. The new condition also merges when trong is empty. I keep rng.bounded(3) as the first operand of the inner test, so the draw happens just as before and the later draws of the same operation do not shift. With the same seed, a run that has a free table therefore picks the same operations as it does now, which matters if the test replays them.

For the failures themselves I let chay throw and catch in one place, around its await in main. Turning chay into a coroutine that returns a status would need a check at each step, and a database exception would still have to be caught somewhere. One handler for std::exception covers DbError, which derives from std::runtime_error, and the errors I raise myself. SQLite's own exceptions probably derive from it too, which is worth confirming. The message goes through simplified(), so a reason with a line break still occupies one line of output.

The last part gives "E" a stronger meaning. soat takes the rows read back from the file and the open tables in cac. It rejects a row whose table is not open, and an open table without a row. The first would show a source that was not deleted, the second a lost order.

For the payload I compare only the tables written during this run. A row that was merely restored may have been saved by an earlier version of the writer, so its text need not equal what goiBan gives now. I therefore keep the exact text handed to ghiVaXoaBan in daGhi, keyed by the destination, and drop the entry of the source after each write. If table 3 moves to 5 and then 5 moves to 9, only 9 is left in daGhi, and its row must hold the second text.

The existing output has to survive, because the parent process most likely parses it. "R", "D" and "E" keep their form and order, and a successful run still ends with status 0. The one new line is "F", and it appears only where the process used to hang or claim success wrongly. The header comment describes the protocol, so it has to state the comparison, the new line and the two exit statuses.

A test should pin down three runs. A path that cannot be opened gives an "F" line, no "E" and status 1. A file with one broken payload gives the same outcome and leaves its rows untouched. A file in which every table is open completes with "E" and status 0, with the first completed operation being a merge.

@@ -4,8 +4,13 @@
 // restores the tables of the file ("R <tables restored>"), then runs the operations first .. end-1:
 // each moves an open table to a free one or merges one open table into another (drawn from the
 // seed and the operation's number), writes the result with AppDb::ghiVaXoaBan and prints
-// "D <operation>" once the write completed. "E" at the end.
+// "D <operation>" once the write completed. At the end the rows of the file are compared with the
+// tables held here; when they agree it prints "E" and exits with 0. A run that fails (a database
+// error, a row the restore could not read, a file that differs) prints "F <reason>" instead and
+// exits with 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -24,11 +29,35 @@
   std::fflush(stdout);
 }
 
+// The failure of a run over table so, named by %1 in the text.
+std::runtime_error loiBan(const char* text, qint64 so) {
+  return std::runtime_error(QString::fromLatin1(text).arg(so).toStdString());
+}
+
+// Throws unless the rows of the file (hang) are those of the tables open here, and each table
+// written in this run has the text written last (daGhi).
+void soat(const CacBan& cac, const QHash<qint64, QString>& daGhi, const QList<OpenOrder>& hang) {
+  QSet<qint64> thieu;
+  for (auto it = cac.ban.cbegin(); it != cac.ban.cend(); ++it)
+    if (cac.banCoMo(it.key())) thieu << it.key();
+  for (const OpenOrder& h : hang) {
+    if (!thieu.remove(h.tableNo)) throw loiBan("table %1 has a row but is not open", h.tableNo);
+    if (daGhi.contains(h.tableNo) && daGhi.value(h.tableNo) != h.payload)
+      throw loiBan("the row of table %1 is not the one written", h.tableNo);
+  }
+  if (!thieu.isEmpty()) throw loiBan("open table %1 has no row", *thieu.cbegin());
+}
+
 QCoro::Task<> chay(std::shared_ptr<AppDb> db, qint64 dau, qint64 cuoi, quint32 seed) {
   BanMo::PhuThuoc pt;
   pt.db = [db] { return db; };
   BanMo b(pt);
+  // The restore never raises: a file that cannot be opened or read fails here.
+  co_await db->banDangMo();
   const BanMo::KetQuaNap kq = co_await b.napBanDangMo();
+  if (!b.banKhongDoc().isEmpty())
+    throw loiBan("the row of table %1 could not be read", *b.banKhongDoc().cbegin());
+  QHash<qint64, QString> daGhi;  // the text written last, by table
   in(QStringLiteral("R %1").arg(kq.soBan));
   for (qint64 k = dau; k < cuoi; ++k) {
     QRandomGenerator rng(seed + quint32(k));
@@ -38,7 +67,8 @@
     const qint64 tu = mo[rng.bounded(int(mo.size()))];
     qint64 den = 0;
     doi_ban::KetQua r;
-    if (mo.size() >= 2 && rng.bounded(3) == 0) {
+    // Without a free table only a merge is possible; the draw is made all the same.
+    if (mo.size() >= 2 && (rng.bounded(3) == 0 || trong.isEmpty())) {
       do den = mo[rng.bounded(int(mo.size()))];
       while (den == tu);
       r = doi_ban::gop(b.cac, tu, den);
@@ -47,9 +77,14 @@
       r = doi_ban::chuyen(b.cac, tu, den);
     }
     if (!r.xong()) continue;
-    co_await db->ghiVaXoaBan(den, ban_json::goiBan(b.cac, den), tu);
+    const QString goi = ban_json::goiBan(b.cac, den);
+    co_await db->ghiVaXoaBan(den, goi, tu);
+    daGhi.remove(tu);
+    daGhi.insert(den, goi);
     in(QStringLiteral("D %1").arg(k));
   }
+  const QList<OpenOrder> hang = co_await db->banDangMo();
+  soat(b.cac, daGhi, hang);
   in(QStringLiteral("E"));
 }
 
@@ -65,8 +100,14 @@
   std::shared_ptr<AppDb> db = AppDb::overFile(file);
   QTimer::singleShot(0, &app, [&] {
     auto run = [](std::shared_ptr<AppDb> db, qint64 dau, qint64 cuoi, quint32 seed) -> QCoro::Task<> {
-      co_await chay(db, dau, cuoi, seed);
-      QCoreApplication::quit();
+      int ma = 0;
+      try {
+        co_await chay(db, dau, cuoi, seed);
+      } catch (const std::exception& e) {
+        in(QStringLiteral("F %1").arg(QString::fromUtf8(e.what()).simplified()));
+        ma = 1;
+      }
+      QCoreApplication::exit(ma);
     };
     static QCoro::Task<> task = run(db, dau, cuoi, seed);
   });
